When a deck file stops being readable partway, its quotes still come back, and the line that was being read at that moment is quoted as if it were complete. The same happens to a short line still open when reading stops at the loader's size bound. A reader then sees a shortened line with nothing to say so. A read failure should give empty quotes, just as an unreadable file does. A line left open at the bound should be quoted only if it has already run past the columns read. Decks read to their end keep their quotes.

The loop in `quote_deck_file` stops for four different reasons: the quoter has its 1000 lines, the file has ended, a read has failed, or `total` has reached `kMaxDeckBytes`. After the loop, the function calls `quoter.finish()` in every case. The test `got == 0` treats the end of the file and a read error as the same event, and nothing looks at the stream state afterwards.

That matters because `finish()` closes whatever line is open as soon as `column_ > 0`. This is right for a deck whose last line has no line end. It is wrong when the reading stopped in the middle of a line, because the columns read so far are then stored as the whole line, and nothing in the quote shows that it was cut.

Take a deck whose lines are 80 characters plus a newline, so 81 bytes each. The first chunk of 65536 bytes holds 809 whole lines, which are 65529 bytes, and the first 7 characters of line 810. If the second read fails, `got` is 0, the loop breaks and `finish()` sees `column_` at 7. Today the result has 810 texts, the last one at most 7 characters long with its longer flag false. With the new lines the failed read is recognised and the result is empty.

I choose empty for a failed read, rather than the 809 lines that did end, because the declared contract of `quote_deck_file` is that it is empty when the file cannot be read. A file that fails partway is such a file. The callers already have to accept empty quotes, since a missing file gives them, so this adds no new kind of result. A partial list would also be awkward for the report page, which takes the `longer` flags of the file: some lines would carry a flag and later ones would silently have none.

The size bound is a different case. The reading there has not failed; it was stopped on purpose, and every line that ended before the bound is quoted correctly. Only the open line is in doubt. If it has 12 columns at that point, the rest of it is unknown, and quoting 12 columns as the line is false. If it already holds something to the right of column 90, its first 90 columns and its longer flag are both settled, and no later byte can change them. So I keep the open line exactly when `longer_` is true and drop it otherwise. An endless stream of non-blank bytes without a newline therefore still gives its one marked quote.

The quoter cannot work out by itself why the bytes stopped, so `finish` has to be told. I considered checking `in.bad()` in `quote_deck_file` and returning early, which would cover the read error in one line. It would leave the bound case wrong, though, and adding a boolean for that would give two separate signals for one question. A small enum, `DeckEnd`, with the values `kReached`, `kCut` and `kFailed`, states the reason once and puts the decision about the open line in one place.

The loop moves into a helper, `read_deck`, which returns that reason. The order of its checks is important. If `feed` returns false, the 1000 lines are complete, so the result is `kReached` whatever the stream state says. Next comes `in.bad()`, because an error raised while reading sets badbit. After that comes `in.eof()`, which a short read at the normal end of a file sets. If neither bit is set, the chunk was filled completely, so `total` always advances and the loop cannot spin. An empty file reaches end of file on the first read and still gives no quotes.

One consequence at the bound deserves mention. A file of exactly `kMaxDeckBytes` bytes fills its last chunk without setting eofbit, so it counts as cut even though it has in fact ended. A short last line without a newline is then left out. Telling the two apart would take a read past the bound, which the function promises not to do, and I prefer a missing quote to a false one for a deck of that size.

`quote_deck_lines` holds all the bytes in memory, so its deck always ends where the bytes end, and it passes `kReached`. That is the same `column_ > 0` condition as now, so a final line without a newline is still quoted from memory. A file read to its end takes the same path, which keeps the file and memory results equal.

A test should pin down that agreement for decks without a final newline, including one longer than a single chunk, and that an empty file gives empty quotes. A read that fails partway is harder to produce portably, because it depends on the standard library reporting the error through badbit. The bound needs a file of 1 GiB, so a sparse file with a short open line at the bound is probably the cheapest way to exercise it.

@@ -13,6 +13,15 @@
 
 constexpr auto kColumnsRead = static_cast<std::size_t>(kDeckColumns);
 constexpr auto kLinesRead = static_cast<std::size_t>(kDeckMaxLines);
+// Bytes taken from a deck file at a time.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// How the reading of a deck ended, which decides what becomes of a line still open then.
+enum class DeckEnd {
+  kReached,  // the deck ended, or its 1000th line did: an open line is the last line
+  kCut,      // the reading stopped at the loader's bound: an open line may go on
+  kFailed,   // the file could not be read to its end: there are no quotes
+};
 
 class LineQuoter {
  public:
@@ -29,9 +38,13 @@
     return !full();
   }
 
-  // A last line without a line end counts when it holds anything.
-  DeckQuotes finish() {
-    if (column_ > 0 && !full()) end_line();
+  // The quotes of the bytes fed, given how the reading ended. At the end of the deck, a last
+  // line without a line end counts when it holds anything. After a cut, an open line counts
+  // only when it already held more than the columns read: no later byte changes its quote.
+  DeckQuotes finish(DeckEnd end) {
+    if (end == DeckEnd::kFailed) return {};
+    const bool counts = end == DeckEnd::kReached ? column_ > 0 : longer_;
+    if (counts && !full()) end_line();
     return std::move(quotes_);
   }
 
@@ -66,28 +79,37 @@
   bool longer_ = false;
 };
 
+// Feeds the deck file to the quoter a chunk at a time, up to the end of its 1000th line and
+// never past the loader's bound; tells how the reading ended.
+DeckEnd read_deck(std::ifstream& in, LineQuoter& quoter) {
+  const std::unique_ptr<char[]> chunk(new char[kChunkBytes]);
+  unsigned long long total = 0;
+  while (total < kMaxDeckBytes) {
+    in.read(chunk.get(), kChunkBytes);
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got > 0 && !quoter.feed(std::string_view(chunk.get(), got))) return DeckEnd::kReached;
+    // A read error sets badbit, the end of the file eofbit; with neither, the chunk was full.
+    if (in.bad()) return DeckEnd::kFailed;
+    if (in.eof()) return DeckEnd::kReached;
+    total += got;
+  }
+  return DeckEnd::kCut;
+}
+
 }  // namespace
 
 DeckQuotes quote_deck_lines(std::string_view deck_bytes) {
   LineQuoter quoter;
   quoter.feed(deck_bytes);
-  return quoter.finish();
+  return quoter.finish(DeckEnd::kReached);
 }
 
 DeckQuotes quote_deck_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   LineQuoter quoter;
-  constexpr std::size_t kChunk = 64 * 1024;
-  const std::unique_ptr<char[]> chunk(new char[kChunk]);
-  unsigned long long total = 0;
-  while (total < kMaxDeckBytes) {
-    in.read(chunk.get(), kChunk);
-    const auto got = static_cast<std::size_t>(in.gcount());
-    if (got == 0 || !quoter.feed(std::string_view(chunk.get(), got))) break;
-    total += got;
-  }
-  return quoter.finish();
+  const DeckEnd end = read_deck(in, quoter);
+  return quoter.finish(end);
 }
 
 }  // namespace qalt2morv
